The transfer-out save bench always saves a document of 50 lines with 5 colours each, so it cannot show how much of a save is a fixed cost and how much grows with the document. Let whoever runs it choose the document's size through TAVREL_BENCH_LINES (1 to 84) and TAVREL_BENCH_COLOURS (1 to 5). Without them the document stays as it is today. The stock must not change with the choice, so that figures of different runs compare. A value outside those limits should stop the bench with a clear message. Print the median time per line as well.

The size of the saved document is fixed at compile time: `lines` is 50 and `colours` is 5. The loop in `save` runs to `lines`, the amount and the money of each line come from `colours`, and the title that `main` prints is built from the same two constants. Anyone who wants to time a 10-line transfer has to change the source and build again.

That matters because a single document size cannot separate the two parts of a save's cost. Some of the work probably happens once per document, such as the header row and the commit, and some once per line or per colour row. If the large stock turns out slower, the ratio alone does not say which part grew. Two runs with different numbers of lines do, as long as everything else stays the same.

The benches already take their options from the environment: TAVREL_BENCH_QUICK and TAVREL_BENCH_ENGINE are read that way. I follow that convention instead of giving `main` command-line arguments, so the options can be combined in one call. The two numbers travel in a small `document` struct that is passed to `save`. `compare_stocks` takes a function of the stock alone, so `main` hands it a lambda that captures the document.

The one real trap is that `colours` has two jobs today. It describes the document, and it is also the number of colour rows per goods that `compare_stocks` puts into the stock. If the option drove both, asking for 1 colour would also shrink the stock, and two runs would differ in two ways at once. I therefore split it: `stocked_colours` stays at 5 and always goes to `compare_stocks`, while the document may use any number of colours up to that.

The upper limits follow from the stock. The small stock keeps 84 goods per store, and line n of the document sends goods n, so line 85 would name a barcode that S001 does not have there. The large stock has more goods even in a quick run, 167 per store, so 84 is the tighter limit. For colours the limit is 5, because the stock has no sixth colour row to send from. I keep the 84 as a named constant with a comment that points to `compare_stocks`, since that number is set in the support header and the two have to agree.

A bad value should stop the run rather than fall back to the default, because a typing error would otherwise produce figures for a document nobody asked for. `setting` reads the text with `strtol` and throws a `std::runtime_error` when there is no number, when something follows the number, or when it lies outside 1 to the limit. A number too large for `long` comes back as the largest `long` and fails the same range check. The exception is of the type that `save` already throws, and it is raised inside the same `bench::guarded` call. The settings are read first in that call, so a wrong one is reported before any stock is built.

With TAVREL_BENCH_LINES=10, the present code ignores the variable, saves 50 lines and prints "50 lines x 5 colours". Afterwards it saves goods 1 to 10 and the title says "10 lines x 5 colours". With TAVREL_BENCH_LINES=85 the present code again saves 50 lines, whereas the new code stops with "TAVREL_BENCH_LINES must be a whole number from 1 to 84, not '85'". With TAVREL_BENCH_COLOURS=2, each line carries an amount of 2 and money of 198 instead of 5 and 495, and `add_size_rows` adds two size rows instead of five.

The time per line goes on a line of its own after the ratio, labelled with the engine as the ratio line is. It is the median divided by the number of lines: a 4 ms median over 50 lines prints as 80.0 us. If that figure falls as the document gets longer, the fixed part is what weighs. This extra line also appears in a run with neither variable set, which is the only difference such a run shows. The ratio and its goal of 1.5 stay as they are.

The checks worth making are a run without the variables, which must still name 50 lines and 5 colours, runs at both ends of each range, and runs with 0, 85, an empty text and "10x", which must all be refused. The comments that speak of a fixed 50 goods also need to change, and the opening comment should name both variables and their limits.

@@ -3,13 +3,20 @@
 // (about 1,000,000 rows, a chain of many stores), each in an SQLite file of
 // its own. A save reads only the sending store's rows of the document's
 // barcodes, so the large stock should cost it little more than the small
-// one. Prints the median time of each and their ratio (goal: the
-// large case within 1.5 times the small one).
+// one. Prints the median time of each, their ratio (goal: the large case
+// within 1.5 times the small one) and the median time per line.
+//
+// TAVREL_BENCH_LINES (1 to 84) and TAVREL_BENCH_COLOURS (1 to 5) save a
+// document of another size against the same stock: the times per line of a
+// short and a long document tell a save's fixed cost from what each line
+// adds.
 //
 // The saves alternate between the two files, a few rounds each, and the
 // medians are compared: the machines this runs on are shared.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -24,12 +31,15 @@
 
 using rt::value;
 
-constexpr int lines = 50;
-constexpr int colours = 5;
+// What every store keeps at least: the goods of the small stock (see
+// bench::compare_stocks) and the colour rows of each. A document can send no
+// more than that.
+constexpr int stocked_goods = 84;
+constexpr int stocked_colours = 5;
 constexpr int rounds = 9;
 
 // The stock of every store: a goods row and five colour rows per goods. The
-// transfer goes from store S001 to store S002; it posts S001's first 50 goods.
+// transfer goes from store S001 to store S002; line n posts S001's goods n.
 const bench::stock_kind kind = {
     "dcsp_save_bench_",
     {"kc_dcdj", "kc_dcsp", "kc_dcmx"},
@@ -37,8 +47,33 @@
     {"sphh, name, unit, price, nsprice, qcsl, bqtb, bqdr, kcsl, xh01, xh02, xh03, xh04, xh05",
      "'SP', '商品', '件', 45, 99, 500, 0, 0, 500, 'S', 'M', 'L', 'XL', 'XXL'"}};
 
-// One save of the transfer into `stock`, in seconds.
-double save(bench::stock_file& stock) {
+// The size of the transfer saved.
+struct document {
+    int lines;
+    int colours;  // of each line, one piece of each
+};
+
+// The whole number in the environment variable `name`, or `standard` where it
+// is not set. Anything but a number from 1 to `most` stops the bench.
+int setting(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return int(n);
+}
+
+// The medians shared out over the lines of the document.
+void print_per_line(const bench::medians& m, const document& doc) {
+    std::printf("[%s] per line: small %.1f us, large %.1f us\n", bench::engine_name(bench::current_engine),
+                m.small * 1e6 / doc.lines, m.large * 1e6 / doc.lines);
+}
+
+// One save of the transfer `doc` into `stock`, in seconds.
+double save(bench::stock_file& stock, const document& doc) {
     rt::db::transaction& tx = stock.tx;
     rt::dw::datastore header("dw_dcdj_add"), goods("dw_dcsp_add"), sizes("dw_dcsp_spmx");
     header.insert_row(0);
@@ -46,13 +81,13 @@
     header.set_item(1, "jsdh", "S002");
     header.set_item(1, "dcrq", "20260309");
     header.set_item(1, "jsr", "张三");
-    for (int l = 1; l <= lines; ++l) {
+    for (int l = 1; l <= doc.lines; ++l) {
         std::string barcode = bench::barcode(l);
         long r = goods.insert_row(0);
         goods.set_item(r, "barcode", barcode);
-        goods.set_item(r, "amount", value(colours));
-        goods.set_item(r, "money", value(rt::decimal(colours * 99)));
-        bench::add_size_rows(sizes, barcode, colours);
+        goods.set_item(r, "amount", value(doc.colours));
+        goods.set_item(r, "money", value(rt::decimal(doc.colours * 99)));
+        bench::add_size_rows(sizes, barcode, doc.colours);
     }
     for (rt::dw::datastore* ds : {&header, &goods, &sizes}) ds->set_transaction(tx);
     auto start = std::chrono::steady_clock::now();
@@ -66,14 +101,18 @@
 
 int main() {
     return bench::guarded("dcsp_save_bench", [] {
+        const document doc{setting("TAVREL_BENCH_LINES", 50, stocked_goods),
+                           setting("TAVREL_BENCH_COLOURS", 5, stocked_colours)};
         base::register_stock_objects();
         base::register_transfer_out_objects();
         remove_lib::register_dcsp_objects();
         gs_ckdm = "001";
         gs_pos = "01";
-        bench::medians m = bench::compare_stocks(kind, colours, rounds, save);
-        bench::print_ratio("save of a transfer out of " + std::to_string(lines) + " lines x " +
-                               std::to_string(colours) + " colours",
+        bench::medians m = bench::compare_stocks(
+            kind, stocked_colours, rounds, [&](bench::stock_file& stock) { return save(stock, doc); });
+        bench::print_ratio("save of a transfer out of " + std::to_string(doc.lines) + " lines x " +
+                               std::to_string(doc.colours) + " colours",
                            m, 1.5);
+        print_per_line(m, doc);
     });
 }
